Characters that have to be written in ASCII become decimal character references everywhere in a document, including inside JavaScript and style sheets. HTML does not resolve references there, so a page whose script shows an arrow ends up showing the text of the reference instead. This happens both when UTF-8 input holds characters beyond U+00FF and when ASCII output is asked for. Inside closed script and style elements, such characters should be written so that JavaScript and CSS read the intended character. Ordinary markup, commented-out elements and scripts announced in another language should keep their references.

Two places in this code turn a character into ASCII, and both do it in the same way. `DecodeUtf8` writes `"&#" + std::to_string(code) + ";"` for each code point above 0xFF, and `ToAscii` writes the same form for each byte from 128 on. Neither looks at where the character stands. That is right for text and attribute values, but wrong for the body of a script or style element.

In HTML, the content of those two elements is raw text, so a browser hands `&#8594;` to the script engine or the CSS parser as seven ordinary characters. An XML parser would resolve the reference, but a converted page is often served as HTML, so the output should work under both readings. The escapes of the embedded languages do that, because neither kind of parser touches a backslash.

Take UTF-8 input containing `<script>alert("→")</script>`. The arrow is U+2192, decimal 8594, so `DecodeUtf8` now produces `alert("&#8594;")`, and the user sees the reference in the dialog. With the new behaviour it produces `alert("\u2192")`, which is the arrow again. For `<style>li:before { content: "→" }</style>` the string is `"&#8594;"` today and becomes `"\2192 "`. The space after the hex digits belongs to the CSS escape: it ends the escape and is swallowed by the parser.

`ToAscii` has the same fault for single bytes. Byte 0x96 is read through `kWindows1252` as U+2013, the en dash, so inside a script it comes out as `&#8211;` today and becomes `\u2013`. I keep the code page lookup as it is, because it decides which character is meant. Only the way that character is spelled depends on the surroundings. The shared spelling therefore goes into one function, `AppendEscaped`, which both places call.

To know the surroundings, I add a small class, `ContentMap`, that finds script and style bodies. It is asked with rising positions and searches only as far as needed, so a document without any character to escape costs no search at all. The alternative of tracking state in both output loops would duplicate the tag recognition, and it would slow the plain byte path. Another alternative is to repair references after the fact, but then a `&#8594;` that the author wrote in a script on purpose could not be told from one that this code wrote.

Recognition has to be careful about what counts as a body. Names compare without regard to ASCII case, since input may say `<SCRIPT>`. The character after the name must be white space, a slash or `>`, so `<styles>` is not taken for a style element. A start tag ending in `/>` has no body, and treating it as open would turn the following markup into script text, which would be worse than today's result.

Comments are skipped as a whole, so an element that is commented out does not open a body. Without that, a comment that merely mentions `<script>` could make the map treat ordinary paragraphs up to the next end tag as JavaScript. Characters in comments keep their references, which is harmless. A `<!--` inside a real script body does not matter, because the search there goes straight to the end tag.

If a script or style element has no end tag, the map finds no body from there on, and the rest of the document keeps its references as now. A browser would read the remainder as raw text, but the conversion steps may well treat it differently, so I prefer the conservative choice. It also keeps the search linear, because a missing end tag is looked for only once.

Not every script element holds JavaScript. VBScript has no `\uXXXX` escape, and a template in a script element contains markup. `ReadsUnicodeEscapes` therefore accepts a start tag that names JavaScript under one of its usual names, JSON or a module, or that has neither a type nor a language. For anything else the references stay. This is a plain word search in the tag and not an attribute parser. When it does not recognise a language, the result is simply what is written today.

Code points above U+FFFF need care, because a `\uXXXX` escape holds only four digits. They are written as a surrogate pair, so U+1F600 becomes `\uD83D\uDE00`, which works in string literals of every JavaScript version as well as in JSON. The newer `\u{...}` form would be shorter, but old engines and JSON reject it. CSS accepts up to six digits, so no pair is needed there.

There is one trap with backslashes. An author may have escaped the character already, as in `"\→"`. Adding a full escape would give `\\u2192`, which means a literal backslash followed by the text u2192. `AppendEscaped` therefore counts the backslashes at the end of the output. When their number is odd, the last one is still open and serves as the start of the new escape, so the result is `\u2192`. After an even number, it writes its own backslash.

Some things deliberately do not change. `DecodeUtf8` still writes code points up to U+00FF as Latin-1 bytes, also inside scripts, so the converter gets the same bytes for them as from a Latin-1 document. What the conversion steps then do with such bytes in a script is their own matter. It still has to be checked that those steps leave backslash escapes alone, though they probably do, since a backslash means nothing in markup. The comment on `ascii` in `DocumentSettings` speaks only of character references, so it could later be widened.

The comments above `DecodeUtf8` and `ToAscii` both promise a character reference for every character they escape, so they have to be reworded. The claim that the result of `ToAscii` is plain ASCII still holds, because backslashes, hex digits and the space are all ASCII. The other new requirement is `<cstdio>`, as I format the hex digits with `std::snprintf`.

Tests should pin down the arrow in a script, in a style sheet and in a paragraph of one UTF-8 document, so that all three spellings stand side by side. Another should run byte 0x96 through ASCII output, inside and outside a script. Beyond that, I would cover U+1F600, an already escaped character, a script in a comment, a self-closed script followed by text, an unclosed script, upper-case tag names and a VBScript element. The last few matter most, because they guard the cases in which the references must remain.

@@ -1,6 +1,7 @@
 #include "site/document.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -70,10 +71,113 @@
   return -1;
 }
 
-// Valid UTF-8 to the converter's bytes: up to U+00FF the Latin-1 byte, beyond it "&#N;".
+// Whether `word`, given in lower case, stands at text[at] in any mix of cases.
+bool HasWordAt(std::string_view text, size_t at, std::string_view word) {
+  if (at + word.size() > text.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    const char c = text[at + k];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c) != word[k]) return false;
+  }
+  return true;
+}
+
+size_t FindWord(std::string_view text, std::string_view word, size_t from) {
+  for (size_t at = from; at + word.size() <= text.size(); ++at) {
+    if (HasWordAt(text, at, word)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a script with these attributes knows \uXXXX: JavaScript under its usual names,
+// JSON, or no language given at all.
+bool ReadsUnicodeEscapes(std::string_view attributes) {
+  for (std::string_view word : {"javascript", "ecmascript", "jscript", "json", "module"}) {
+    if (FindWord(attributes, word, 0) != std::string_view::npos) return true;
+  }
+  return FindWord(attributes, "type", 0) == std::string_view::npos &&
+         FindWord(attributes, "language", 0) == std::string_view::npos;
+}
+
+enum class Content { markup, script, style };
+
+// Tells the bodies of script and style elements, where HTML reads no character references,
+// from the rest of a document. Positions must be asked for in rising order.
+class ContentMap {
+ public:
+  explicit ContentMap(std::string_view text) : text_(text) {}
+
+  Content At(size_t position) {
+    while (position >= end_) FindNext();
+    return position >= begin_ ? kind_ : Content::markup;
+  }
+
+ private:
+  // Moves on to the next body; when there is none, the rest of the text is markup.
+  void FindNext() {
+    size_t at = end_;
+    begin_ = end_ = std::string_view::npos;
+    while ((at = text_.find('<', at)) != std::string_view::npos) {
+      if (HasWordAt(text_, at, "<!--")) {
+        at = text_.find("-->", at + 4);
+        continue;
+      }
+      const bool script = HasWordAt(text_, at, "<script");
+      if (!script && !HasWordAt(text_, at, "<style")) {
+        ++at;
+        continue;
+      }
+      const size_t nameEnd = at + (script ? 7 : 6);
+      const size_t close = text_.find('>', nameEnd);
+      if (close == std::string_view::npos) return;
+      at = close;
+      // A longer name, or an element closed in its start tag.
+      if (std::string_view(" \t\r\n\f/>").find(text_[nameEnd]) == std::string_view::npos) continue;
+      if (text_[close - 1] == '/') continue;
+      at = FindWord(text_, script ? "</script" : "</style", close);
+      if (at == std::string_view::npos) return;
+      if (script && !ReadsUnicodeEscapes(text_.substr(nameEnd, close - nameEnd))) continue;
+      kind_ = script ? Content::script : Content::style;
+      begin_ = close + 1;
+      end_ = at;
+      return;
+    }
+  }
+
+  std::string_view text_;
+  Content kind_ = Content::markup;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+// Writes a character in ASCII as its surroundings read it: "&#N;" in markup, "\uXXXX" (a
+// surrogate pair beyond U+FFFF) in a script, "\X " in a style sheet.
+void AppendEscaped(std::string& out, uint32_t code, Content content) {
+  if (content == Content::markup) {
+    out += "&#" + std::to_string(code) + ";";
+    return;
+  }
+  // A backslash that already escapes the character becomes the start of the new escape.
+  size_t slashes = 0;
+  while (slashes < out.size() && out[out.size() - 1 - slashes] == '\\') ++slashes;
+  if (slashes % 2 == 0) out.push_back('\\');
+  const unsigned value = code;
+  char digits[24];
+  if (content == Content::style) {
+    std::snprintf(digits, sizeof(digits), "%X ", value);
+  } else if (value <= 0xFFFF) {
+    std::snprintf(digits, sizeof(digits), "u%04X", value);
+  } else {
+    std::snprintf(digits, sizeof(digits), "u%04X\\u%04X", 0xD7C0 + (value >> 10), 0xDC00 + (value & 0x3FF));
+  }
+  out += digits;
+}
+
+// Valid UTF-8 to the converter's bytes: up to U+00FF the Latin-1 byte, beyond it an escape
+// that suits the place.
 std::string DecodeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  ContentMap contents(text);
   size_t i = 0;
   while (i < text.size()) {
     uint32_t code;
@@ -81,7 +185,7 @@
     if (code <= 0xFF) {
       out.push_back(static_cast<char>(code));
     } else {
-      out += "&#" + std::to_string(code) + ";";
+      AppendEscaped(out, code, contents.At(i));
     }
     i += n;
   }
@@ -164,19 +268,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Every byte from 128 on becomes a character reference, so the text is plain ASCII and
-// well-formed whatever character set its declaration names.
+// Every byte from 128 on becomes a character reference, or in scripts and style sheets an
+// escape of their language, so the text is plain ASCII and well-formed whatever character
+// set its declaration names.
 void ToAscii(std::string& text, std::string& spare) {
   size_t first = 0;
   while (first < text.size() && static_cast<unsigned char>(text[first]) < 0x80) ++first;
   if (first == text.size()) return;
   spare.assign(text, 0, first);
+  ContentMap contents(text);
   for (size_t i = first; i < text.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
       spare.push_back(static_cast<char>(b));
     } else {
-      spare += "&#" + std::to_string(b < 0xA0 ? kWindows1252[b - 0x80] : b) + ";";
+      AppendEscaped(spare, b < 0xA0 ? kWindows1252[b - 0x80] : b, contents.At(i));
     }
   }
   text.swap(spare);
